The mission-select grid tests check the complete look of each button in one case only. With all levels unlocked, the vehicle tint and mission numbers go unchecked, and so do all labels but the last. The missing-picture case looks at the last button alone, and the click case clicks only mission 14. A fault in another cell would therefore pass unnoticed. Please have these cases cover the whole grid, and check that generation leaves the template's own look alone. Also cover a grid with a different mission range and prefix that lies entirely beyond the progress.

The strongest check in this file sits inside the body of one test, NumbersFromOneTintsLockedMissionsAndShowsOpenVehicles. That test declares a local struct Expected, fills a table with one row per mission, and compares activity, mission number, label, face, padlock, picture and vehicle tint for every cell. Because both the struct and the loop are local, no other test can use them, and the other cases make do with weaker checks.

UnlockAllLevelsLeavesButtonsAsTheTemplateShowsThem shows the effect. It loops over all five buttons but reads only the face, the padlock and the picture. Its one label check is on buttons.back(), which has to read "M5". It reads neither carImage->color nor missionToLoad, although the test's name promises buttons as the template shows them.

The missing-picture case is narrower still. After checking the two log lines for missions 13 and 14, it examines only the last button. Progress is 20 there, and the asset has pictures up to mission 12, so missions 10 to 12 should look exactly as they do in the table test. Nothing in the case says so.

Take a concrete fault. Suppose a missing picture for mission 13 caused the grid to put "cars/unknown.png" back on mission 11. Under the present lines, the last button still has a green face and the unknown picture, both log lines are still there, and the size is still 5, so the test passes. With a full check on the second cell, the expected picture is "cars/mission11.png" and the actual one is "cars/unknown.png", so the test fails and the trace names mission 11.

The natural solution is to move Expected into the fixture together with a function that checks one cell and another that checks a whole grid. I considered copying the table loop into each test, but that is some twenty lines each time, and the copies would drift apart. The existing loop already holds the right checks, so moving it keeps every one of them and makes them available to the other cases.

I want two functions because the cases need two granularities. expectGrid takes a table, asserts that the number of cells equals the number of rows, and passes each pair to expectButton. The missing-picture case calls expectButton directly for its first three cells, since the last two need a different check. Taking the table as a reference to an array lets the first test keep its const Expected table[] as it is, and the row count comes from the array's type.

A detail of gtest matters here: ASSERT_NE inside a helper returns from that helper only. If a cell has the wrong type, expectButton stops for that cell and expectGrid goes on to the next one. I find that useful, because the remaining cells are still reported. If the size is wrong, expectGrid returns before indexing anything, so a short grid cannot cause an out-of-range read.

The check that a copy has its own parts also deserves sharpening. Today it compares the object of the copy's image with the object of the template button itself. That catches a shared face only if the face image sits on the same object as the button component. I keep that line and add direct comparisons of the image, text and padlock pointers with the template's, which hold wherever the parts sit. They must already be distinct, because cells of one grid show different labels, faces and padlock states.

The template itself gets only one check at the moment, that its text is still "?". Generation also sets face colours, padlocks, pictures and vehicle tints, so the first test should confirm that the template still has the dark face, the enabled padlock, the unknown picture and the dark vehicle tint. These values follow from the existing cases: a locked copy keeps the template's picture and tint, and with unlockAllLevels a copy keeps its face and padlock as well.

The click case presses mission 14 and expects currentMission to be 14. A fault that stored the last mission for every button would pass that test. Clicking all five in order gives the expected sequence 10, 11, 12, 13, 14, so under that fault the first click would already fail with 14 instead of 10. The check that no scene load is pending belongs inside the loop, so that it holds after each click.

I also want a case in which the fixture's range is changed for the vehicle template. With progress 10, startMission 11, endMission 13 and the prefix "Level ", the grid has to hold missions 11 and 12 with the labels "Level 1" and "Level 2". Both lie beyond the progress, so both have a red face, a padlock, the unknown picture and the dark tint. This pins down that labels count from the first mission of the grid while locking goes by the mission number itself: a comparison using the label's number would open both buttons.

I keep that case to locked missions on purpose. An open mission in a shifted range would also depend on how the picture list is looked up, which is probably by mission number but still has to be checked. The same caution applies to missions 13 and 14 in the missing-picture case. There I check only the green face and the unchanged picture, now on both buttons, because whether the vehicle tint changes without a picture is not something the present checks establish.

MissingTemplatePartIsReportedOnce ends by counting five cells. Its comment says that the copies lack the part too, yet nothing verifies it. Checking that lockImage() is null on each copy makes that statement real. Reading the labels "M1" to "M5" shows that numbering goes on without the padlock, which is what a completed grid ought to mean here. The numbering most likely does not depend on the padlock, since it also happens when the progress marks are skipped altogether.

The production code needs no change, and no header has to declare anything new, since the tests already use all the members involved except prefix, which ScreenMissionSelect already declares as a public field. The static_cast to MissionButtonCar stays in the missing-picture case, where the three full checks before it have shown that copies of this template keep the derived type. What remains is to make sure that each row's values follow from the fixture's scene, so that a failure points to the grid and not to a guess in the table.

@@ -61,16 +61,7 @@
         }
         throw std::runtime_error(name);
     }
-};
-
-TEST_F(MissionGrid, NumbersFromOneTintsLockedMissionsAndShowsOpenVehicles) {
-    openWithProgress("Missions", 12);
-    // Goes in through the operation's name, while the other tests call GenerateButtonGrid
-    // directly.
-    select().call("Init");
-    const auto buttons = grid();
-    ASSERT_EQ(buttons.size(), 5u);
-
+    // The complete look of one button made from the vehicle template.
     struct Expected {
         int mission;
         const char* text;
@@ -79,6 +70,43 @@
         const char* picture;
         gw::Color carTint;
     };
+    // Compares one cell with its row. The template must still be set, because the cell's parts are
+    // compared with the template's as well.
+    void expectButton(MissionButton* cell, const Expected& expected) {
+        SCOPED_TRACE("mission " + std::to_string(expected.mission));
+        // Checks that a copy keeps the derived type of its template.
+        auto* button = dynamic_cast<MissionButtonCar*>(cell);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->object().activeInHierarchy()) << "copies of the hidden template show";
+        EXPECT_EQ(button->missionToLoad, expected.mission);
+        EXPECT_EQ(button->buttonTextUI()->text, expected.text);
+        EXPECT_EQ(button->image()->color, expected.face);
+        EXPECT_EQ(button->lockImage()->enabled(), expected.padlock);
+        EXPECT_EQ(button->carImage->picture, expected.picture);
+        EXPECT_EQ(button->carImage->color, expected.carTint);
+        // If a copy still pointed at the template's parts, changing them would alter the template
+        // and leave the copy unchanged.
+        EXPECT_NE(&button->image()->object(), &select().buttonPrefub->object())
+            << "the copy refers to its own parts";
+        EXPECT_NE(button->image(), select().buttonPrefub->image());
+        EXPECT_NE(button->buttonTextUI(), select().buttonPrefub->buttonTextUI());
+        EXPECT_NE(button->lockImage(), select().buttonPrefub->lockImage());
+    }
+    // Compares the whole grid with a table of one row per cell, in child order.
+    template <std::size_t N>
+    void expectGrid(const Expected (&table)[N]) {
+        const auto buttons = grid();
+        ASSERT_EQ(buttons.size(), N);
+        for (std::size_t k = 0; k < N; ++k)
+            expectButton(buttons[k], table[k]);
+    }
+};
+
+TEST_F(MissionGrid, NumbersFromOneTintsLockedMissionsAndShowsOpenVehicles) {
+    openWithProgress("Missions", 12);
+    // Goes in through the operation's name, while the other tests call GenerateButtonGrid
+    // directly.
+    select().call("Init");
     // The label counts from the first mission of the grid: mission 13 is 13 - 10 + 1 = 4, hence
     // "M4". With progress 12, missions 10 to 12 are open and get the green tint on face and
     // picture. Missions 13 and 14 get a red face, but their picture keeps the template's dark tint
@@ -91,25 +119,15 @@
         {13, "M4", red, true, "cars/unknown.png", dark},
         {14, "M5", red, true, "cars/unknown.png", dark},
     };
-    for (std::size_t k = 0; k < buttons.size(); ++k) {
-        SCOPED_TRACE("mission " + std::to_string(table[k].mission));
-        // Checks that a copy keeps the derived type of its template. Later tests use static_cast
-        // on the strength of the same template.
-        auto* button = dynamic_cast<MissionButtonCar*>(buttons[k]);
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(button->object().activeInHierarchy()) << "copies of the hidden template show";
-        EXPECT_EQ(button->missionToLoad, table[k].mission);
-        EXPECT_EQ(button->buttonTextUI()->text, table[k].text);
-        EXPECT_EQ(button->image()->color, table[k].face);
-        EXPECT_EQ(button->lockImage()->enabled(), table[k].padlock);
-        EXPECT_EQ(button->carImage->picture, table[k].picture);
-        EXPECT_EQ(button->carImage->color, table[k].carTint);
-        // If a copy still pointed at the template's image, tinting it would colour the template
-        // and leave the copy unchanged.
-        EXPECT_NE(&button->image()->object(), &select().buttonPrefub->object())
-            << "the copy refers to its own parts";
-    }
-    EXPECT_EQ(select().buttonPrefub->buttonTextUI()->text, "?") << "the template is untouched";
+    expectGrid(table);
+    // Everything that generation sets on the copies must be as before on the template.
+    auto* original = dynamic_cast<MissionButtonCar*>(select().buttonPrefub.get());
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->buttonTextUI()->text, "?") << "the template is untouched";
+    EXPECT_EQ(original->image()->color, dark);
+    EXPECT_TRUE(original->lockImage()->enabled());
+    EXPECT_EQ(original->carImage->picture, "cars/unknown.png");
+    EXPECT_EQ(original->carImage->color, dark);
 }
 
 TEST_F(MissionGrid, UnlockAllLevelsLeavesButtonsAsTheTemplateShowsThem) {
@@ -119,25 +137,47 @@
     // unknown vehicle.
     select().unlockAllLevels = true;
     select().GenerateButtonGrid();
+    // Numbering still happens: each button has its own mission and label.
+    const Expected table[] = {
+        {10, "M1", dark, true, "cars/unknown.png", dark},
+        {11, "M2", dark, true, "cars/unknown.png", dark},
+        {12, "M3", dark, true, "cars/unknown.png", dark},
+        {13, "M4", dark, true, "cars/unknown.png", dark},
+        {14, "M5", dark, true, "cars/unknown.png", dark},
+    };
+    expectGrid(table);
+}
+
+TEST_F(MissionGrid, AnotherRangeBeyondTheProgressIsLockedAndNumberedFromOne) {
+    openWithProgress("Missions", 10);
+    select().startMission = 11;
+    select().endMission = 13;
+    select().prefix = "Level ";
+    select().GenerateButtonGrid();
+    // The labels start at 1 again, while the lock goes by the mission number: 11 and 12 are both
+    // beyond progress 10.
+    const Expected table[] = {
+        {11, "Level 1", red, true, "cars/unknown.png", dark},
+        {12, "Level 2", red, true, "cars/unknown.png", dark},
+    };
+    expectGrid(table);
+}
+
+TEST_F(MissionGrid, LockedButtonsStayClickableAndOnlyChooseTheMission) {
+    openWithProgress("Missions", 12);
+    select().GenerateButtonGrid();
     const auto buttons = grid();
     ASSERT_EQ(buttons.size(), 5u);
+    // Each click stores the mission number of its own button. Missions 13 and 14 do so although
+    // progress 12 leaves them locked, so the lock is a matter of looks on this grid.
+    int mission = 10;
     for (MissionButton* button : buttons) {
-        auto* car = static_cast<MissionButtonCar*>(button);
-        EXPECT_EQ(button->image()->color, dark);
-        EXPECT_TRUE(button->lockImage()->enabled());
-        EXPECT_EQ(car->carImage->picture, "cars/unknown.png");
-    }
-    EXPECT_EQ(buttons.back()->buttonTextUI()->text, "M5") << "numbering still happens";
-}
-
-TEST_F(MissionGrid, LockedButtonsStayClickableAndOnlyChooseTheMission) {
-    openWithProgress("Missions", 12);
-    select().GenerateButtonGrid();
-    grid().back()->object().getComponent<gw::Button>()->click();  // mission 14, locked
-    // The click stores the mission number although progress 12 leaves mission 14 locked, so the
-    // lock is a matter of looks on this grid.
-    EXPECT_EQ(DataController::Instance()->currentMission, 14);
-    EXPECT_FALSE(w->sceneLoadPending()) << "the scene load is a separate authored action";
+        SCOPED_TRACE("mission " + std::to_string(mission));
+        button->object().getComponent<gw::Button>()->click();
+        EXPECT_EQ(DataController::Instance()->currentMission, mission);
+        EXPECT_FALSE(w->sceneLoadPending()) << "the scene load is a separate authored action";
+        ++mission;
+    }
 }
 
 // A locked mission of this grid still clicks for a mouse, so the keys' focus reaches it too.
@@ -202,11 +242,18 @@
                              "missionsCarsInfo has no vehicle picture for mission 13"));
     EXPECT_TRUE(log.contains(gw::LogLevel::Error,
                              "missionsCarsInfo has no vehicle picture for mission 14"));
-    auto* last = static_cast<MissionButtonCar*>(buttons.back());
-    // The face follows the progress and is green, while the picture stays as the template had it
-    // because there is nothing to replace it with.
-    EXPECT_EQ(last->image()->color, green);
-    EXPECT_EQ(last->carImage->picture, "cars/unknown.png");
+    // The missions that have a picture look as they do without the errors.
+    expectButton(buttons[0], {10, "M1", green, false, "cars/mission10.png", green});
+    expectButton(buttons[1], {11, "M2", green, false, "cars/mission11.png", green});
+    expectButton(buttons[2], {12, "M3", green, false, "cars/mission12.png", green});
+    // For missions 13 and 14 the face follows the progress and is green, while the picture stays
+    // as the template had it because there is nothing to replace it with.
+    for (std::size_t k = 3; k < buttons.size(); ++k) {
+        SCOPED_TRACE("cell " + std::to_string(k));
+        auto* button = static_cast<MissionButtonCar*>(buttons[k]);
+        EXPECT_EQ(button->image()->color, green);
+        EXPECT_EQ(button->carImage->picture, "cars/unknown.png");
+    }
 }
 
 TEST_F(MissionGrid, MissingTemplatePartIsReportedOnce) {
@@ -226,7 +273,12 @@
                                        "has no lockImage";
                             }),
               1);
-    EXPECT_EQ(grid().size(), 5u);
+    const auto buttons = grid();
+    ASSERT_EQ(buttons.size(), 5u);
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        EXPECT_EQ(buttons[k]->lockImage(), nullptr) << "the copy lacks the part too";
+        EXPECT_EQ(buttons[k]->buttonTextUI()->text, "M" + std::to_string(k + 1));
+    }
 }
 
 TEST_F(MissionGrid, MissingTemplateOrContainerCreatesNothing) {
